The charts panel test says that it catches a record drawn in a chart of another kind of run, but it checks only which charts a new run empties. It should also check which charts a run's function fills, so that misrouted figures fail the test.

The comment above ARunStartsOverOnlyTheChartsOfItsKind promises to catch "a record drawn in a chart of another kind". The final check, however, compares the charts that still have data after BeginRun with AllCharts minus the case's Emptied list. That pins down what a beginning clears, but not where a function's figures go. The panel has most likely had a run of every kind by then, so a stray record lands in a chart that has data anyway and leaves no trace.

Take the Distribution case, whose charts are chtProbeCounts and chtAverageProbes, and suppose its records were also drawn in chtCollisions. Under the present check, chtCollisions belongs to kept and has data either way, so the comparison passes. On a fresh panel that gets only this run, ChartsWithData would give chtProbeCounts, chtAverageProbes and chtCollisions. The case expects the first two, so the test fails, as it should.

I therefore use a second, empty panel for each case. BeginRun alone must leave it without data, and one AddFunction must fill exactly the charts of the case. I also add a function to the first panel after its charts were emptied and expect AllCharts again, which catches a chart that stays empty once a run has started it over. A separate test would need the same table of kinds and charts, and the two copies could drift apart. The list now serves both directions, so Emptied is too narrow a name and I call it Own.

The expectations rest on what ChartsPanel declares: BeginRun starts over the charts of the run's kind, and AddFunction puts the figures in the charts of that kind. ChartsWithData returns names in tab order and EXPECT_EQ on vectors compares order, so each Own list has to follow that order. The Distribution entry does, and the other entries should be checked for the same. The comment above the test has to name the new promise as well.

@@ -78,13 +78,14 @@
                                             "chtSpeed",       "chtSpeedSweep",    "chtCollisions",
                                             "chtAvalanche"};
 
-// A run starts over the charts of its own kind and leaves the others' last
-// figures. Catches a chart wired to the wrong kind of run, a record drawn in
-// a chart of another kind, or a beginning that empties every tab.
+// A run starts over the charts of its own kind, leaves the others' last
+// figures, and draws its functions in its own charts alone. Catches a chart
+// wired to the wrong kind of run, a record drawn in a chart of another kind, a
+// beginning that empties every tab, or a chart that stays empty once emptied.
 TEST(ChartsPanel, ARunStartsOverOnlyTheChartsOfItsKind) {
   struct Case {
     RunKind Kind;
-    std::vector<std::string> Emptied;
+    std::vector<std::string> Own;  // emptied as a run begins, filled by its functions
   };
   const Case cases[] = {
       {RunKind::Distribution, {"chtProbeCounts", "chtAverageProbes"}},
@@ -106,9 +107,19 @@
     std::vector<std::string> kept;
     std::copy_if(AllCharts.begin(), AllCharts.end(), std::back_inserter(kept),
                  [&](const std::string &Name) {
-                   return std::find(c.Emptied.begin(), c.Emptied.end(), Name) == c.Emptied.end();
+                   return std::find(c.Own.begin(), c.Own.end(), Name) == c.Own.end();
                  });
     EXPECT_EQ(ChartsWithData(panel), kept);
+    // The run's first function fills the emptied charts again.
+    panel.AddFunction(RunOf(c.Kind), Measured());
+    EXPECT_EQ(ChartsWithData(panel), AllCharts);
+
+    // On an empty panel the same run reaches its own charts and no other.
+    ChartsPanel alone(nullptr);
+    alone.BeginRun(RunOf(c.Kind));
+    EXPECT_TRUE(ChartsWithData(alone).empty());
+    alone.AddFunction(RunOf(c.Kind), Measured());
+    EXPECT_EQ(ChartsWithData(alone), c.Own);
   }
 }
 
